The tooltip on a rating bar in the details charts gives only the player's league rank, even while an earlier season is open. When details are shown with a season open, the tooltip should also state how much that rating changed, so users can read rank and progress together.

SetRankToolTips builds the tooltip of each rating bar from RankText alone, so it never consults the earlier season. The window face offers that season through Season(), and SeasonMatch::RatingChange gives the change for any rating, including the overall one. The compare table already has a change per rating through AddChanges, so the missing piece is only the text on the bars.

RatingChange needs a record index, but detailsShown delivers only the record's address. The record should lie in the loaded roster image, so I can derive the index from its distance to the start of that image, divided by kPlayerRecordSize. I apply the same rule as AddChanges: the season must be open and its current image must be the loaded roster. Reusing AddChanges itself does not fit, because it fills a ComparePlayer rather than returning a text. I put the change after the rank text instead of altering RankText, because the compare table uses that function too.

Take a skater whose SK is 85 now and was 82 in the earlier season. Today the tooltip reads like "SK 85: rank 12 of 540 skaters, top 3 %", with or without a season. With the season open, the same text gains "; change since the earlier season: +3". An unchanged rating ends in "0", which ChangeText writes without a sign. A new or ambiguous player has no change, so the helper returns an empty string and the tooltip stays as it is now. The same happens when no season is open or when the match belongs to another roster.

The tooltips are set when details are shown, so opening or closing a season afterwards takes effect the next time details are shown; refreshing at once would need the shown record to be remembered. A test should pin down the tooltip for a matched player with a rise, a drop and no change, for an unmatched player, and without a season, where the text must equal the plain rank text. It should also use a record other than the first, so that a wrong index calculation is noticed.

@@ -86,6 +86,22 @@
     return compared;
 }
 
+// What a rank tooltip ends with while an earlier season is open for the loaded roster:
+// "; change since the earlier season: +3". Empty without a season or for an unmatched player.
+QString ChangeEnding(const SeasonMatch* season, const SharedImage& roster,
+                     const std::uint8_t* record, int rating) {
+    if (!season || season->Current() != roster)
+        return QString();
+    // The record lies in the roster image, so its distance from the start gives its index.
+    const auto index =
+        static_cast<std::int32_t>((record - roster->data.get()) / kPlayerRecordSize);
+    const std::optional<int> change = season->RatingChange(index, rating);
+    if (!change)
+        return QString();
+    return QStringLiteral("; change since the earlier season: %1")
+        .arg(QString::fromStdString(ChangeText(*change)));
+}
+
 // Each rating's change since the earlier season, when one is open for the player's league.
 void AddChanges(ComparePlayer& player, const SeasonMatch* season, const SharedImage& roster,
                 std::int32_t index) {
@@ -164,7 +180,9 @@
             const double value = series->barValue(bar);
             series->setBarToolTip(
                 bar, Utf8Text(RankText(rating, value, face_.Ranks().RankOf(group, rating, value),
-                                       group)));
+                                       group)) +
+                         ChangeEnding(face_.Season().get(), face_.League().RosterFileImage,
+                                      record, rating));
         }
     }
 }
